Let both entries take a time written with a colon. Someone who types "1:30" and starts hours today gets a countdown of one hour, and "45:30" started as minutes runs for 45 minutes. The part after the colon is dropped without any sign, so the alarm comes too early.

"1:30" in the hours entry should run for 90 minutes, and "45:30" in the minutes entry for 45 minutes and 30 seconds. The seconds must also count when the minutes entry is an hour or longer, as in "90:30". Plain numbers such as "15" or "2.5" must keep their present meaning.

Both start handlers pass the entry's text straight to ReadNumber, which reads the decimal number at the start of the text and stops at the first character that cannot continue it. A colon is such a character. The text "1:30" therefore yields 1, and nothing tells the handler that more text followed.

In Command2_Click the value 1 is multiplied by 60, so AddMinutes gets 60 and the countdown lasts an hour instead of an hour and a half. In Command1_Click "45:30" yields 45, which is below 60, so AddSeconds gets 2700 instead of 2730. Both results are valid end times, so the `!end` check lets them through. A refused start would at least be noticed, whereas a kitchen timer that rings half an hour early is noticed only when it rings.

The colon form means the same thing in both entries: a count of the entry's unit, followed by sixtieths of that unit. One helper in the anonymous namespace can therefore serve both handlers by returning the total in the smaller unit. For the minutes entry that total is in seconds, and for the hours entry it is in minutes. "45:30" gives 45 * 60 + 30 = 2730, and "1:30" gives 90. I call it ReadColonEntry and let it return an empty optional when the text does not have this form.

The obvious shortcut is to turn the pair into a fraction and leave the rest of each handler alone. That works for the hours entry, but it fails for long minutes entries. From 60 minutes on, Command1_Click uses AddMinutes, which rounds its count to a whole number with halves away from zero. "90:30" would become 90.5 and then 91 minutes, which is not what was typed. With the total kept in seconds, the handler can pass 5430 to AddSeconds directly. Someone who spells out the seconds expects them to count at any length.

Plain numbers keep the existing split. "90" still goes through AddMinutes, and "45.5" still becomes 2730 seconds through AddSeconds. I do not want to move "90.5" over to seconds as well, because the whole-minute rule for plain numbers from an hour on is deliberate according to its comment. The end time is therefore chosen among three cases, with the colon form checked first.

The float check in Command1_Click still has a job for the colon form. I divide the seconds by 60 and pass the result through ToSingle, so a very long run of digits before the colon is refused in the same way as a plain number that does not fit a float. The resulting float also decides showHours. "59:59" is about 59.98 and stays below the limit, while "60:00" is exactly 60 and sets it. The end time itself uses the double in seconds, so the float's rounding cannot shift it. Command2_Click has no float check today and needs none now, because AddMinutes returns an empty result for a count that is not finite or leaves the range of DateValue.

The helper should be strict about what it accepts. It requires digits alone before the colon and exactly two digits after it, the first of them below 6. Blanks around the whole entry are skipped, because ReadNumber already skips leading blanks and a stray space should not change the meaning. Two digits are required because "1:5" could mean five minutes or fifty. Everything that does not match, such as "1:75" or "-1:30", goes to ReadNumber and gives what it gives today. This keeps the new behaviour limited to texts with a single sensible reading.

The digits are still converted by ReadNumber, once for each side of the colon. It accepts no radix prefix, so "08" is simply 8, and "1:08" in the hours entry is 68 minutes. "0:20" in the minutes entry gives 20 seconds, and "0:00" gives a count of zero, the same as a plain "0". The shape check itself needs only string_view searches, so `<string_view>` and `<cstddef>` join the includes. The description at the top of the file should also mention the second way to write an entry.

Tests should pin the difference between EndTime and the fake clock's moment for a few entries. For minutes, "45:30" should give 2730 seconds with ShowHours false, and "90:30" should give 5430 seconds with ShowHours true. The second case matters most, because it fails if someone later routes the colon form through AddMinutes. For hours, "1:30" should give 90 minutes and match "1.5".

The fallback deserves cases too: "1:75" and "1:5" in the hours entry should still give 60 minutes, and " 1:30 " with blanks around it should give 90. Plain "90", "45.5" and "2.5" should be checked alongside them, so that the old readings stay fixed while the new one is added. The handlers' signatures do not change, so the code that calls Command1_Click and Command2_Click needs no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Implements the start and cancel buttons of Form1Handlers. Each start button reads its entry and
- * works out an end time from the clock. Only when that end can be formed does it record StartTime,
+ * Implements the start and cancel buttons of Form1Handlers. Each start button reads its entry, a
+ * plain number or a pair with a colon such as "45:30", and works out an end time from the clock.
+ * Only when that end can be formed does it record StartTime,
  * EndTime and ShowHours, lock the buttons and entries, and sound the start signals. The tick
  * handler later reads these three fields. Cancel unlocks the controls and clears Restored, so the
  * next time-up can again bring back a minimised window.
  */
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/form1_handlers.h"
 #include "runtime/number_reading.h"
@@ -17,6 +20,33 @@
 constexpr int kHoursStartToneHz = 200;
 constexpr int kToneDurationMs = 200;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// An entry written with a colon, counted in the smaller unit: "45:30" minutes are 2730 seconds
+// and "1:30" hours are 90 minutes. It has digits before the colon and two digits from 00 to 59
+// after it; blanks around it are skipped. Empty for any other text, which is then read as a plain
+// number.
+std::optional<double> ReadColonEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view entry =
+        text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view units = entry.substr(0, colon);
+    const std::string_view sixtieths = entry.substr(colon + 1);
+    if (units.find_first_not_of(kDigits) != std::string_view::npos || sixtieths.size() != 2 ||
+        sixtieths.find_first_not_of(kDigits) != std::string_view::npos || sixtieths[0] >= '6') {
+        return std::nullopt;
+    }
+    return ReadNumber(units) * 60 + ReadNumber(sixtieths);
+}
+
 }  // namespace
 
 Form1Handlers::Form1Handlers(Form1Controls& controls, const Clock& clock, Sounds& sounds,
@@ -25,17 +55,26 @@
 
 void Form1Handlers::Command1_Click() {
     const DateValue now = clock_.Now();
+    const std::optional<double> colonSeconds = ReadColonEntry(controls_.Combo1.Text);
     // An entry that does not fit a float ends the handler with nothing changed.
-    const std::optional<float> minutes = ToSingle(ReadNumber(controls_.Combo1.Text));
+    const std::optional<float> minutes =
+        ToSingle(colonSeconds ? *colonSeconds / 60 : ReadNumber(controls_.Combo1.Text));
     if (!minutes) {
         return;
     }
-    // From an hour on the countdown runs in whole minutes; below, a fraction counts to the second.
     const bool showHours = *minutes >= 60;
-    // For example, "45.5" becomes 2730 seconds through AddSeconds, while "90" goes through
-    // AddMinutes and sets ShowHours.
-    const std::optional<DateValue> end =
-        showHours ? AddMinutes(now, *minutes) : AddSeconds(now, static_cast<double>(*minutes) * 60);
+    // From an hour on a plain number runs in whole minutes; below, a fraction counts to the second.
+    // An entry with a colon keeps its seconds at any length.
+    // For example, "45.5" and "45:30" become 2730 seconds through AddSeconds, while "90" goes
+    // through AddMinutes. "90" and "90:30" both set ShowHours.
+    std::optional<DateValue> end;
+    if (colonSeconds) {
+        end = AddSeconds(now, *colonSeconds);
+    } else if (showHours) {
+        end = AddMinutes(now, *minutes);
+    } else {
+        end = AddSeconds(now, static_cast<double>(*minutes) * 60);
+    }
     if (!end) {
         return;
     }
@@ -49,10 +88,12 @@
 
 void Form1Handlers::Command2_Click() {
     const DateValue now = clock_.Now();
-    const double hours = ReadNumber(controls_.Combo2.Text);
-    // For example, "2.5" hours becomes 150 minutes. This entry is read as a double, with no float
-    // check.
-    const std::optional<DateValue> end = AddMinutes(now, hours * 60);
+    const std::optional<double> colonMinutes = ReadColonEntry(controls_.Combo2.Text);
+    // For example, "2.5" and "2:30" hours both become 150 minutes. This entry is read as a double,
+    // with no float check.
+    const double minutes =
+        colonMinutes ? *colonMinutes : ReadNumber(controls_.Combo2.Text) * 60;
+    const std::optional<DateValue> end = AddMinutes(now, minutes);
     if (!end) {
         return;
     }
